The tests for `appendEdges` promise that each edge of a drawn polyline is made once, and on both sides under live symmetry. Their checks do not hold them to it. They are satisfied by the first edge found between two vertices, the symmetry tests look at only part of what was drawn, and the polyline along the mirror plane is judged by counts alone. A misplaced edge can therefore go unnoticed. Every step of each polyline drawn in the affected tests should be confirmed to have exactly one edge, including polylines that return to an earlier edge later on, and a failure should name the faulty step.

The tests ask `edgeJoining` whether two vertices are connected. It walks `mesh.edges`, returns the first edge whose `joins` accepts the pair, and gives `nullptr` when there is none. Every caller only compares the result with `nullptr`. So the question being answered is "is there at least one edge here", while the test names speak of making each edge once. Two edges on the same vertex pair look exactly like one.

The second half of the problem is which pairs are asked about. In the closed polyline test the line runs through `p0`, `p1`, `p2` and back to `p0`, but only the closing step from `p2` to `p0` is examined, plus its mirror when symmetry is on. The steps `p0`-`p1` and `p1`-`p2` are covered by nothing more specific than the total of `12 + 3 * sides` edges.

A total cannot tell where an edge went. Suppose `appendEdges` ran the first step from `p0` to some grid vertex instead of to `p1`, with symmetry off. The mesh would still hold 15 edges and 12 vertices, and `p2` and `p0` would still be joined, so the present count and closing checks are all satisfied. `EXPECT_MESH_VALID` probably judges the consistency of the mesh, and has no way to know which vertices the test meant to connect.

The same gap is widest in the mirror plane test. There the line goes from vertex 1 to vertex 7, and the checks are 9 vertices, 13 edges and the untouched `offPlane->partner`. No line asks whether the extra edge joins 1 and 7. An edge between vertices 1 and 5 would give the same two totals.

The other two symmetry tests lean the opposite way, because they look only at the mirror side. With new vertices, `m0`-`m1` and `m1`-`m2` are looked up but the drawn `p0`-`p1` and `p1`-`p2` are not. With existing partners, the mirrored diagonal from vertex 2 to vertex 4 is looked up but the drawn one from 0 to 4 is not. It seems natural to trust the drawn side, yet it is the primary result of the call.

I could keep `edgeJoining` and simply write more `EXPECT_NE` lines. That would close the second gap but leave the first one, and each test would spell out its own list of pairs, which is how steps came to be left out. `InnerShape::findEdge` is no better, since it also returns the first edge joining two vertices. What the tests need is a count, taken over the whole line that was handed to `appendEdges`.

So I replace `edgeJoining` with `countEdgesJoining`, and build `drawnOnce` on top of it. `drawnOnce` takes the mesh and a `GrowArray<Vertex*>`, the same kind of list that `appendEdges` accepts, and goes through every consecutive pair. A test can then pass the very polyline it drew, and no step can be forgotten.

I make `drawnOnce` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, which matters in tests that check a drawn side and a mirror side one after the other. The message collects each faulty step with its number, the list positions of its two vertices, and the number of edges found and wanted. In the misplaced edge example above, step 0 is reported with 0 edges where 1 is wanted.

A vertex repeated in a row needs a decision. The present loop in the table test skips a step whose two numbers are equal, as in the row `{0, 4, 4, 2}`. I would rather state the rule: such a step wants 0 edges, because an edge from a vertex to itself should not exist. `joins(a, a)` is true only for an edge with both ends on `a`, so the count answers this correctly. For that row the wanted counts are 1, 0 and 1, which agrees with its two new edges.

In the table test the total is already asserted before the steps are examined, so presence plus total comes close to proving uniqueness there. Using `drawnOnce` still makes the rule the same everywhere and gives a readable failure. The list to pass is `line`, which the test has already handed to `appendEdges`.

The table has a gap of its own, though. The only row that repeats an edge is "back and forth", where the repeat follows immediately. A version that compares each step with just the previous one would satisfy it. I add `{0, 4, 2, 4, 0}`, which goes out over two edges and comes back over both, and `{0, 4, 2, 0, 4}`, which closes a triangle and then runs over its first edge again. The first makes 2 new edges. The second makes 3, because its fourth step is the pair 0-4 once more, and the closed row already shows that 0-4, 4-2 and 2-0 are all new to this grid.

These rows should pass with the mesh code as it stands, since its edge rebuild keeps one edge per vertex pair with the earliest one winning. The rest of the loop body applies to them as it does to the other rows.

On the mirror side of the closed loop I build the list from the partners of `p0`, `p1`, `p2` and `p0` again. Reusing `p0->partner` at both ends is what proves that the mirror loop closes on the vertex it started from. Two null partners in a row would look like a repeated vertex and want 0 edges, so each partner is asserted to be non-null before it goes into the list. I also check the positions (3, 0, 0), (4, 1, 0) and (3, 2, 0). If the vertices were their own partners, the mirror check would otherwise only repeat the drawn one.

All existing totals stay, because they still catch surplus edges between vertices that are not neighbours on the line, which `drawnOnce` does not look for. The two kinds of check complement each other: the totals say that nothing else was added, and the step counts say that the right edges were. Together they pin down the promise in the test names on both sides of the mirror plane.

@@ -13,12 +13,37 @@
 
 namespace {
 
-Edge* edgeJoining(const InnerShape& mesh, const Vertex* a, const Vertex* b)
-{
+// How many edges of the mesh run between a and b, in either direction.
+int countEdgesJoining(const InnerShape& mesh, const Vertex* a, const Vertex* b)
+{
+    int found = 0;
     for (Edge* e : mesh.edges)
         if (e->joins(a, b))
-            return e;
-    return nullptr;
+            found++;
+    return found;
+}
+
+// Success when every step of the polyline has exactly one edge in the mesh, and a step from
+// a vertex to itself has none. A failure names each faulty step: its number, the places of
+// its two vertices and the edges found there.
+testing::AssertionResult drawnOnce(const InnerShape& mesh, const GrowArray<Vertex*>& line)
+{
+    std::string faults;
+    for (int k = 0; k + 1 < line.count; k++) {
+        Vertex* a = line[k];
+        Vertex* b = line[k + 1];
+        const int wanted = a == b ? 0 : 1;
+        const int found = countEdgesJoining(mesh, a, b);
+        if (found != wanted) {
+            faults += " step " + std::to_string(k) + " (vertices " +
+                      std::to_string(mesh.vertices.indexOf(a)) + "-" +
+                      std::to_string(mesh.vertices.indexOf(b)) + ") has " + std::to_string(found) +
+                      " edges, wanted " + std::to_string(wanted) + ";";
+        }
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "polyline not drawn once:" << faults;
 }
 
 
@@ -77,6 +102,8 @@
     const Case cases[] = {
         {"along an existing edge", {0, 1}, 0},
         {"back and forth", {0, 4, 0}, 1},
+        {"out over two edges and back over both", {0, 4, 2, 4, 0}, 2},
+        {"closed, then over its first edge again", {0, 4, 2, 0, 4}, 3},
         {"a repeated vertex", {0, 4, 4, 2}, 2},
         {"closed on its first vertex", {0, 4, 2, 0}, 3},
         {"partly along existing edges", {0, 1, 5}, 1},
@@ -96,11 +123,7 @@
         ASSERT_EQ(int(before.size()) + c.newEdges, mesh.edges.count);
         // The mesh's own edges stay, in place.
         EXPECT_EQ(before, std::vector<Edge*>(mesh.edges.begin(), mesh.edges.begin() + before.size()));
-        for (size_t k = 0; k + 1 < c.line.size(); k++) {
-            if (c.line[k] != c.line[k + 1]) {
-                EXPECT_NE(nullptr, edgeJoining(mesh, mesh.vertices[c.line[k]], mesh.vertices[c.line[k + 1]]));
-            }
-        }
+        EXPECT_TRUE(drawnOnce(mesh, line));
         // Only the edges around the line are looked at, yet the mesh is the one the whole
         // edge rebuild makes of it: the same edges in order, face lists and boundary bits.
         const std::vector<std::string> appended = edgePrintOf(mesh);
@@ -147,8 +170,9 @@
     expectPoint(*m0, 3, 0, 0);
     expectPoint(*m1, 4, 1, 0);
     expectPoint(*m2, 3, 2, 0);
-    EXPECT_NE(nullptr, edgeJoining(mesh, m0, m1));
-    EXPECT_NE(nullptr, edgeJoining(mesh, m1, m2));
+    // The drawn side first, then its image.
+    EXPECT_TRUE(drawnOnce(mesh, listOf({p0, p1, p2})));
+    EXPECT_TRUE(drawnOnce(mesh, listOf({m0, m1, m2})));
     // Symmetry was worked out again: the new vertices are paired.
     EXPECT_EQ(m0, p0->partner);
     EXPECT_EQ(p2, m2->partner);
@@ -163,7 +187,9 @@
     EXPECT_MESH_VALID(mesh);
     EXPECT_EQ(9, mesh.vertices.count);
     EXPECT_EQ(14, mesh.edges.count);
-    EXPECT_NE(nullptr, edgeJoining(mesh, mesh.vertices[2], mesh.vertices[4]));
+    // The drawn diagonal first, then its image.
+    EXPECT_TRUE(drawnOnce(mesh, listOf({mesh.vertices[0], mesh.vertices[4]})));
+    EXPECT_TRUE(drawnOnce(mesh, listOf({mesh.vertices[2], mesh.vertices[4]})));
 }
 
 TEST(AppendEdges, APolylineAlongTheMirrorPlaneIsItsOwnImage)
@@ -178,6 +204,8 @@
     EXPECT_MESH_VALID(mesh);
     EXPECT_EQ(9, mesh.vertices.count);
     EXPECT_EQ(13, mesh.edges.count);
+    // The one new edge is the drawn one; its image does not double it.
+    EXPECT_TRUE(drawnOnce(mesh, listOf({mesh.vertices[1], mesh.vertices[7]})));
     EXPECT_EQ(nullptr, offPlane->partner);
 }
 
@@ -197,11 +225,19 @@
         const int sides = symmetry ? 2 : 1;
         EXPECT_EQ(9 + 3 * sides, mesh.vertices.count);
         EXPECT_EQ(12 + 3 * sides, mesh.edges.count);
-        EXPECT_NE(nullptr, edgeJoining(mesh, p2, p0));
+        EXPECT_TRUE(drawnOnce(mesh, listOf({p0, p1, p2, p0})));
         if (symmetry) {
             // The mirror loop closes on the same mirror vertex it started from.
-            ASSERT_NE(nullptr, p0->partner);
-            EXPECT_NE(nullptr, edgeJoining(mesh, p2->partner, p0->partner));
+            GrowArray<Vertex*> mirrorLoop;
+            for (Vertex* v : {p0, p1, p2, p0}) {
+                ASSERT_NE(nullptr, v->partner);
+                mirrorLoop.append(v->partner);
+            }
+            // The partners are the images, not the drawn vertices themselves.
+            expectPoint(*p0->partner, 3, 0, 0);
+            expectPoint(*p1->partner, 4, 1, 0);
+            expectPoint(*p2->partner, 3, 2, 0);
+            EXPECT_TRUE(drawnOnce(mesh, mirrorLoop));
         }
     }
 }
